The data layer tests show that a refused change stays pending when it is skipped. They do not show what becomes of a refused or undone change in the other cases. Please cover a reconcile answer of Cancel, Merge and Abort, a delete whose row is already gone, and an applied row whose surrounding transaction is rolled back. Also cover where an update by key draws the line between a harmless change by someone else and a clash. The register forms rely on these outcomes to avoid losing typed data or overwriting another user's. Existing checks must stay.

The data layer promises more about refused rows than these tests hold it to. The reconcile handler can answer Skip, Abort, Merge or Cancel, and the documented meaning of each differs: keep the change pending, stop the batch and keep nothing of it, take the row as written, or put it back as it was read. The check at the end of the all-values test covers the first outcome: one `RecordChanged` error, and a `ChangeCount()` of 1 because the change stays pending.

That matters because a wrong outcome here makes no noise. If Cancel left the typed text in the dataset, the form would show a description that the table does not have, and no pending change would explain it. If Abort kept the rows already sent, half a batch would sit in the database. Both are failures a user discovers late, so I want a check on each of them.

Several of these cases need the same handler: note the kind of error, then set the action. Writing that lambda again in each test would bury the one word that differs, so I give `Chain` a method, `answerWith`, that takes the action and collects the kinds in `refusals`. It clears the list on every call, so a test that switches from one action to another compares only the errors of its latest step.

The lambda captures `this`, which raises the question of lifetime. `Chain` holds a `Query` by value, and `Query` has its copy operations deleted, so a `Chain` cannot be copied and the pointer cannot end up referring to a different object. I declare `refusals` ahead of `query`, so it is built before `ds` and destroyed after it. The order of `query`, `provider` and `ds` among themselves stays as it is, which keeps their links safe.

The delete case fits at the end of the insert, alter and delete test, because the situation already exists there. The second dataset, `again`, has just deleted the row and the table counts 0, while the first dataset `c` has not been told. Calling `c.ds.Delete()` therefore sends a delete for key 10 that matches no row. The data layer defines `RecordChanged` as a row to update or delete that is no longer found, so I expect one refused row of that kind. With Skip, the delete stays pending and `ChangeCount()` is 1.

For Cancel I continue the all-values test, where a refused change is already waiting. The dataset holds `MINHA`, the table holds `OUTRO`, and the value the dataset had before the edit is `VENDA DE MERCADORIA`. Today the test stops there with one pending change. Applying once more with Cancel must give `RecordChanged` again, bring `ChangeCount()` from 1 to 0, and make the field read `VENDA DE MERCADORIA`. It must not read `OUTRO`, because Cancel restores what was read and does not fetch the row anew.

Two details of that step need care. I call `First()` before reading the field, so the check does not depend on where the cursor stands after an apply. I also repeat the count of rows with `OUTRO`, because a second attempt at the same update is a second chance to overwrite the other writer, and the earlier count says nothing about it.

Abort belongs next to the case with a limit of 0 errors, since both must leave nothing of the batch in the table. The difference is who decides: there the limit does, here the handler does, with the limit at -1 so that the limit cannot be the cause. I use three rows: code 6, which is good; code 1, whose key is taken; and code 3, which lacks its municipality. The good row comes first, so it has been sent by the time the duplicate fails and its absence afterwards means something.

The third row is there to show that the batch stops. If the handler's answer were ignored, `refusals` would hold `UniqueKey` and then `NotNull`. With Abort respected it holds only `UniqueKey`. The table must still count 3 cities. All three changes must remain pending, because the dataset keeps its changes until they are applied and none of these has been.

The rollback test shows that the table is empty after `Rollback()`, but it does not ask the dataset. `ApplyUpdates` is documented to keep rows pending until the caller's transaction commits, with a rollback putting them back. If that failed, a form would believe bank 341 was saved although the table has no such row. So I check that `ChangeCount()` is 1 after the rollback. Then I apply again with no transaction open and expect 0 errors, no pending changes and one row with key 341. The later checks in that test count `CIDADE`, so a row left in `BANCO` does not disturb them.

Updates by key need a test of their own, because their rule is finer than a comparison of the whole row. The row is found by its key, and each column being changed must still hold the value read. Suppose another writer sets `DESCRICAO` to `OUTRO` while the dataset changes only `UF` to `SC`. That update must pass, and the table must then hold both values. If the dataset next changes `DESCRICAO` to `MINHA`, the column no longer holds `GUARAPUAVA`, so the update must be refused.

I answer that refusal with Merge, which lets the same test cover the remaining action. Merge takes the row as written without writing it: nothing is pending, the dataset goes on showing `MINHA`, and the table keeps `OUTRO`. Checking both sides matters, because looking at the dataset alone could not tell Merge from an update that had overwritten the other writer. The handler is set before the first apply, so the empty `refusals` list also confirms that the harmless change never reached it.

I leave the return value of `ApplyUpdates` unchecked in the Cancel, Merge and Abort steps. It is described as the number of refused rows, so it is probably 1 in each of them, but whether a row settled by the handler still counts is not spelled out. The error kinds, the pending count and the table contents say what happened without resting on that. Where the answer is Skip, or where no error is expected, I do check the number.

I considered one table-driven test that runs the same clash through every action. It would be shorter, but Abort only means something for a batch, and Cancel needs a value that was read earlier, so the common setup would be contrived. Extending the scenarios that already reach the right state keeps each expectation beside its cause, and none of the present checks has to change.

@@ -51,6 +51,19 @@
         query.setSQL(sql);
         ds.Name = QStringLiteral("DS");
     }
+    // Gives the dataset a reconcile handler that answers every refused row with the same action and
+    // notes the kind of each error in refusals. It takes the place of any handler set before, and
+    // the list starts empty again with each call.
+    void answerWith(ReconcileAction action)
+    {
+        refusals.clear();
+        ds.OnReconcileError = [this, action](ClientDataSet &, const DbError &e, UpdateKind, ReconcileAction &a) {
+            refusals << e.kind();
+            a = action;
+        };
+    }
+    // Declared ahead of the three linked members, so it outlives the dataset whose handler fills it.
+    QList<DbError::Kind> refusals;
     Query query;
     DataSetProvider provider;
     ClientDataSet ds;
@@ -111,6 +124,14 @@
     again.ds.Delete();
     EXPECT_EQ(again.ds.ApplyUpdates(-1), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from CIDADE")), 0);
+
+    // The first dataset still holds the row that the second one deleted. A delete from here finds
+    // nothing under key 10, and that is reported as an error of the row, not passed over.
+    c.answerWith(ReconcileAction::Skip);
+    c.ds.Delete();
+    EXPECT_EQ(c.ds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(c.refusals, QList<DbError::Kind>{DbError::Kind::RecordChanged});
+    EXPECT_EQ(c.ds.ChangeCount(), 1); // skipped, so the delete stays pending
 }
 
 TEST_F(DataLayer, UpdateByAllValuesFindsTheRowAndSeesOtherWriters)
@@ -162,6 +183,17 @@
     EXPECT_EQ(c.ds.ChangeCount(), 1); // the refused change stays pending
     // The other writer's text survives, so the refused update overwrote nothing.
     EXPECT_EQ(count(QStringLiteral("select count(*) from CFOP where DESCRICAO = 'OUTRO'")), 1);
+
+    // The pending change is sent again and refused again, but now the answer is Cancel: the row goes
+    // back to the text it had when read, not to the other writer's, and nothing is left to send.
+    c.answerWith(ReconcileAction::Cancel);
+    c.ds.ApplyUpdates(-1);
+    EXPECT_EQ(c.refusals, QList<DbError::Kind>{DbError::Kind::RecordChanged});
+    EXPECT_EQ(c.ds.ChangeCount(), 0);
+    c.ds.First();
+    EXPECT_EQ(c.ds.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("VENDA DE MERCADORIA"));
+    // The second attempt overwrote nothing either.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CFOP where CFOP = 5102 and DESCRICAO = 'OUTRO'")), 1);
 }
 
 TEST_F(DataLayer, RefusedRowsReachTheReconcileHandlerAndTheOthersAreWritten)
@@ -220,6 +252,21 @@
     // Both rows are pending again, including code 5, which had no error of its own, so the batch
     // can be corrected and applied once more.
     EXPECT_EQ(c.ds.ChangeCount(), 2);
+
+    // The handler can stop the batch too, even when the limit lets any number of errors pass.
+    c.ds.CancelUpdates();
+    c.answerWith(ReconcileAction::Abort);
+    add(6, QStringLiteral("UMUARAMA"));
+    add(1, QStringLiteral("OUTRA VEZ"));
+    add(3, QStringLiteral("SEM MUNICIPIO"), false);
+    c.ds.ApplyUpdates(-1);
+    // Only the duplicate was reported: the batch ended there, before the row without its
+    // municipality could fail as well.
+    EXPECT_EQ(c.refusals, QList<DbError::Kind>{DbError::Kind::UniqueKey});
+    // Code 6 had been sent by then and is undone; the table holds 1, 2 and 4 as before.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CIDADE where CIDADE = 6")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CIDADE")), 3);
+    EXPECT_EQ(c.ds.ChangeCount(), 3);
 }
 
 TEST_F(DataLayer, RollbackLeavesNothingBehind)
@@ -243,6 +290,12 @@
     EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(count(QStringLiteral("select count(*) from CIDADE")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from BANCO")), 0);
+    // The dataset must not take the undone insert for a written one: it is pending again, and
+    // applied with no transaction open it reaches the table for good.
+    EXPECT_EQ(ch.ds.ChangeCount(), 1);
+    EXPECT_EQ(ch.ds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(ch.ds.ChangeCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BANCO where BANCO = 341")), 1);
 
     {
         TransactionScope tx(c);
@@ -257,6 +310,42 @@
         tx.commit();
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from CIDADE")), 1);
+}
+
+// By key, an update minds only the columns it changes: another writer's change to a different
+// column is no clash, one to the same column is.
+TEST_F(DataLayer, UpdateByKeyIsRefusedOnlyWhenItsOwnColumnChanged)
+{
+    insertCity(20, QStringLiteral("GUARAPUAVA"));
+    Chain c(db.conn(), QStringLiteral("select * from CIDADE where CIDADE = :CIDADE"));
+    c.query.setParam(0, 20);
+    c.answerWith(ReconcileAction::Merge);
+    c.ds.Open();
+    ASSERT_EQ(c.ds.RecordCount(), 1);
+
+    // From here on the dataset's description, GUARAPUAVA, is out of date.
+    Query outro(&db.conn());
+    outro.setSQL(QStringLiteral("UPDATE CIDADE SET DESCRICAO = 'OUTRO' WHERE CIDADE = 20"));
+    outro.ExecSQL();
+
+    c.ds.Edit();
+    c.ds.FieldByName(QStringLiteral("UF")).setAsString(QStringLiteral("SC"));
+    c.ds.Post();
+    EXPECT_EQ(c.ds.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(c.refusals.isEmpty());
+    // Both changes stand: the update did not send the old description back.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CIDADE where DESCRICAO = 'OUTRO' and UF = 'SC'")), 1);
+
+    c.ds.Edit();
+    c.ds.FieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("MINHA"));
+    c.ds.Post();
+    c.ds.ApplyUpdates(-1);
+    EXPECT_EQ(c.refusals, QList<DbError::Kind>{DbError::Kind::RecordChanged});
+    // Merge takes the row as written without writing it: the dataset keeps its own text with
+    // nothing pending, and the table keeps the other writer's.
+    EXPECT_EQ(c.ds.ChangeCount(), 0);
+    EXPECT_EQ(c.ds.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("MINHA"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CIDADE where DESCRICAO = 'OUTRO'")), 1);
 }
 
 // a read-only scope reads what is committed, refuses a write, and inside a
